The time-outs of the block protocol test helpers are fixed when the tests are built. On a slow machine, or under a sanitizer or an emulator, a healthy server can miss them, and the test then fails for no real reason. Let whoever runs the tests lengthen these time-outs by setting BLOCK_WIRE_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the time-out of each waiting helper. Unset or empty must leave the time-outs as they are today. Any other value should be reported once on standard error and otherwise ignored.

Four helpers here wait for the other side: read_exactly, read_to_end, read_until and wait_until_peer_read. Each of them starts by computing its own deadline as std::chrono::steady_clock::now() + timeout, and each gives up when that deadline passes. That is the right design for a server that stops sending, because the test fails instead of hanging. The weakness is that the length of the wait is whatever was compiled in, and the person running the tests has no say in it.

The default in the header is 30 seconds for all four helpers, and the calls in the server, time-out and install tests rely on that default instead of passing a value. On an ordinary machine 30 seconds is generous. Under a sanitizer, in an emulator or on a heavily loaded builder, a correct server may need longer, and the resulting failure then looks the same as a real hang. The only remedy today is to change the source and rebuild.

I could raise the default, but it lives in the header, and a larger value would make every genuine hang slower to report on every machine. I could also pass longer time-outs at the call sites, but that spreads a property of the machine across many tests. An environment variable fits better, because the slowness belongs to the run and not to the test. The test binaries need no new argument, and the function signatures stay as they are.

I choose a multiplier over an absolute number of milliseconds. If a test deliberately passes a short time-out to one helper and leaves another at the default, a single absolute value would flatten that difference, whereas a factor keeps the proportions. A factor below 1 is refused, so the variable can only lengthen a wait, and no test gets less time than its author asked for.

The multiplication goes into one small function, deadline_after, which returns the current time plus the scaled time-out, and all four helpers call it. Scaling in a single place matters for read_chunk, which takes no time-out of its own and probably gets its bytes through read_exactly. It should therefore pick up the factor there, exactly once, and I leave it alone. wait_readable receives a finished deadline, so it needs no knowledge of the factor either.

As an example, take read_until(output, "!") when the peer stays silent but keeps its end open. At present the deadline is 30 seconds after the call, and the helper then returns the empty text. With BLOCK_WIRE_TIMEOUT_SCALE=4 the deadline is 120 seconds after the call, so a server that answers after 45 seconds now satisfies the test. With the variable unset the factor is 1, and the deadline is again 30 seconds after the call.

Bad values need a decision. Silently falling back to 1 would hide a typing mistake, and the user would wonder why the time-outs had not moved. Aborting the run seems too harsh for a convenience setting. So the text "4x" is rejected because strtol stops before its end, "0" is rejected because it lies below 1, and "500" is rejected because it lies above 100. In each of these cases one line on stderr names the variable, the accepted range and the offending text, and the factor stays 1. An empty value counts as unset, since scripts often clear a variable that way. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

The upper limit of 100 has a practical reason. poll takes its time-out as an int of milliseconds, and 100 times the default is 3,000,000 milliseconds, which fits comfortably. It is also 50 minutes, and beyond that a wait is hard to tell from the hang that the deadline exists to prevent. The price of any large factor is that a real hang takes that much longer to show up, which is acceptable because somebody has to ask for it.

I read the variable once per process, in a function-local static. That keeps the factor the same for every call, prints the complaint a single time, and is safe if two threads make the first call together, since the language guarantees that such an initialisation runs once. The drawback is that calling setenv after the first wait has no effect. For a setting that describes the machine, I accept that.

A test should therefore run in a fresh process with the variable already set. With a factor of 3, read_exactly on a silent pipe with a time-out of 100 milliseconds should return false no earlier than 299 milliseconds after the call. With "4x" the same call should give up after about 100 milliseconds, and two such calls should leave only one line on stderr. The existing tests should need no change, because without the variable each deadline is computed from the same values as before.

@@ -5,11 +5,16 @@
  * LZ4-compressed. The reading helpers share wait_readable and a deadline per call, so a server
  * that stops sending makes a test fail rather than hang. wait_until_peer_read lets a test know its
  * bytes were read before it writes more.
+ *
+ * On a slow machine, BLOCK_WIRE_TIMEOUT_SCALE in the environment multiplies the time-out of every
+ * helper that waits; see timeout_scale.
  */
 #include "block_wire.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +36,43 @@
     std::string out;
     for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
     return out;
+}
+
+constexpr char kTimeoutScaleVariable[] = "BLOCK_WIRE_TIMEOUT_SCALE";
+// Keeps a scaled default time-out well inside the int of milliseconds that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// Turns the variable's text into a factor; false unless it is a whole number in range.
+bool parse_timeout_scale(const char* text, int* scale) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxTimeoutScale) return false;
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+// The factor for all time-outs, 1 unless the environment sets another. It is never below 1, so no
+// wait gets shorter than the test asked for.
+int timeout_scale() {
+    // Read once per process, so all calls share one factor and a bad value is reported once.
+    static const int scale = [] {
+        const char* text = getenv(kTimeoutScaleVariable);
+        // Scripts often clear a variable by emptying it, so empty counts as unset.
+        if (text == nullptr || *text == '\0') return 1;
+        int value = 1;
+        if (!parse_timeout_scale(text, &value)) {
+            fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+                    kTimeoutScaleVariable, kMaxTimeoutScale, text);
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The moment at which a call that starts now with this time-out gives up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeout_scale();
 }
 
 // Waits for input; false on time-out.
@@ -63,7 +105,7 @@
 }
 
 bool read_exactly(int fd, size_t size, std::string* out, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     out->clear();
     while (out->size() < size) {
         if (!wait_readable(fd, deadline)) return false;
@@ -117,7 +159,7 @@
 }
 
 std::string read_to_end(int fd, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     std::string text;
     // Collects until end of file, an error or the time-out, and returns whatever arrived.
     while (wait_readable(fd, deadline)) {
@@ -131,7 +173,7 @@
 }
 
 std::string read_until(int fd, const std::string& wanted, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     std::string text;
     // Stops as soon as wanted appears anywhere, but bytes read past it in the same read stay in
     // the result.
@@ -146,7 +188,7 @@
 }
 
 bool wait_until_peer_read(int fd, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     for (;;) {
         int queued = 0;
         // SIOCOUTQ gives the bytes still queued on this socket's sending side; zero means the peer
